The room administration menu offers rows to lower the own hand and to clear all raised hands, but neither says anything about the hands that are up. A teacher who is about to clear them cannot tell from the menu how many there are or whose they are, and someone who is waiting cannot see their place in the queue.

When the menu opens, the clearing row should give the number of raised hands and name the first ones on hover. The row for lowering the own hand should give its place. With no hands raised, both rows should read as they do today.

The three hand rows are created with fixed captions: 举手, 放手 and 清空举手者. When the menu opens, the handler calls setVisible on each of them with m.HandUp, m.HandDown and m.HandClear, and that is all it does for them. The menu therefore says whether an action is offered, but not what it applies to. For the clearing row this matters most, because one click drops the whole queue.

The client already has what is needed. GetHandUpCount gives the number of raised hands, GetHandUpUser gives the id at an index, and GetUserDisplayName turns an id into a name. SetCaption already takes GBK text and puts it on an action. Since the rows are brought up to date on every opening, that handler is the natural place to refresh the two captions as well.

I could have extended TRoomMenuInput and TRoomMenu so that RoomAdminMenu produces these captions, as it does for ClearUsersCaption. That would change a shared header and the rules behind it for what is only display text, while the decision about which rows show stays the same. I prefer two small local helpers that read the client, and a sentence in the overview comment that names this exception, because the comment otherwise says that the handler merely copies the result of RoomAdminMenu.

Take three raised hands, from users 11, 12 and 13 in that order. Today a teacher sees 清空举手者 and user 12 sees 放手, whatever the queue holds. With the new lines the teacher sees 清空举手者 (3), with the three names in the tooltip, and user 12 sees 放手 (第2位). The place is the index plus one, so the first in the queue reads 1 and not 0.

The captions have to be set on every opening, including when there is nothing to report, or an old number would survive from an earlier opening. A count of 0 gives the plain clearing caption and an empty tooltip. A place of 0, meaning that the own id is not in the list, gives the plain 放手. The queue is read only when the row concerned is visible and a client exists, so a missing client also ends in the plain texts. An open menu does not follow later changes of the queue; it is a snapshot taken at opening, as the visibility is.

The names go into a tooltip and not into the caption, because a long queue would make the menu very wide and an ampersand in a name would be taken as a mnemonic. QMenu does not show action tooltips by default, so PopupMenu_Group has to enable them. As far as I know, QMenu then shows a tooltip only for an action that has one set explicitly, so the other rows should stay quiet; this is worth a quick look in the running program. The list stops after ten names and then shows an ellipsis, so twelve hands give ten names and the ellipsis, while the caption still says 12.

Qt guesses whether a tooltip is rich text, so a name with an angle bracket could be displayed wrongly. I make the tooltip rich text on purpose, escape each name and join the names with line breaks. The names are GBK like the other captions, so they go through GbkToUtf8 first. An index that yields the id 0 is skipped, which covers a list that is shorter than its count.

A test should set a few raised hands on the recording room session, call PopupMenu_GroupPopup and check both captions, then empty the list, call it again and check that the plain texts are back. A case with more than ten hands should pin the shortened tooltip next to the full count. The click handlers and the commands they send need no change, and the rows keep their object names, so code that finds them by name is unaffected.

@@ -26,7 +26,8 @@
 // Builds the frame's popup menus and brings them up to date whenever they are about to open. For
 // the room menus and the own menu, the opening handler gathers the live state into an input
 // struct, RoomAdminMenu or OwnMenu decides from it, and the handler copies the result onto the
-// actions. Clicks go out as room commands, as calls on the client's Video and VideoChat, or as
+// actions. Only the captions of the hand rows are made here, from the client's list of raised
+// hands. Clicks go out as room commands, as calls on the client's Video and VideoChat, or as
 // links through OnFrameEvent. BuildAdminMenus has to run before PlaceMenuButtons and the popup
 // handlers, which use its pointers unchecked. Client may be null, so code that needs it tests it
 // first.
@@ -65,6 +66,35 @@
 // literal here would garble the text.
 void SetCaption(QAction* Action, const std::string& Gbk) {
   Action->setText(QString::fromStdString(rtl::GbkToUtf8(Gbk)));
+}
+
+// As many names as the tooltip of the clearing row lists; an ellipsis stands for the rest.
+constexpr int32_t kMaxHandNames = 10;
+
+// The place of the user's hand among the raised ones, counted from 1; 0 when it is not there.
+int32_t RaisedHandPlace(TClientClass& Client, int32_t UserId) {
+  const int32_t count = Client.GetHandUpCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TUserRecord user;
+    if (Client.GetHandUpUser(i, user) == UserId) return i + 1;
+  }
+  return 0;
+}
+
+// The names of the first raised hands, one a line, as rich text; empty without any. The names are
+// escaped, so that a "<" in one of them is shown as it is.
+QString RaisedHandNames(TClientClass& Client, int32_t Count) {
+  QString names;
+  for (int32_t i = 0; i < Count && i < kMaxHandNames; ++i) {
+    TUserRecord user;
+    const int32_t id = Client.GetHandUpUser(i, user);
+    if (id == 0) continue;
+    if (!names.isEmpty()) names += QStringLiteral("<br>");
+    names += QString::fromStdString(rtl::GbkToUtf8(Client.GetUserDisplayName(id))).toHtmlEscaped();
+  }
+  if (names.isEmpty()) return names;
+  if (Count > kMaxHandNames) names += QString::fromUtf8("<br>…");
+  return QStringLiteral("<p style=\"white-space:pre\">") + names + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
   Pop_Set_Room_HandUp = Item(g, "Pop_Set_Room_HandUp", "举手", [this] { Pop_Set_Room_HandUpClick(); });
   Pop_Set_Room_HandDown = Item(g, "Pop_Set_Room_HandDown", "放手", [this] { Pop_Set_Room_HandDownClick(); });
   Pop_Set_Room_HandClear = Item(g, "Pop_Set_Room_HandClear", "清空举手者", [this] { Pop_Set_Room_HandClearClick(); });
+  // A menu shows no tooltips by default; the clearing row names the raised hands in its own.
+  g->setToolTipsVisible(true);
   // Only the starting state: PopupMenu_GroupPopup decides on all three hand items before the menu
   // is shown.
   Pop_Set_Room_HandDown->setVisible(false);
@@ -251,6 +283,17 @@
   Pop_Set_Room_HandUp->setVisible(m.HandUp);
   Pop_Set_Room_HandDown->setVisible(m.HandDown);
   Pop_Set_Room_HandClear->setVisible(m.HandClear);
+  // The raised hands are read only for a row that shows. Both captions are set on each opening, so
+  // that no number of an earlier one stays.
+  const int32_t hands = Client && m.HandClear ? Client->GetHandUpCount() : 0;
+  std::string clearCaption = rtl::Gbk("清空举手者");
+  if (hands > 0) clearCaption += " (" + std::to_string(hands) + ")";
+  SetCaption(Pop_Set_Room_HandClear, clearCaption);
+  Pop_Set_Room_HandClear->setToolTip(hands > 0 ? RaisedHandNames(*Client, hands) : QString());
+  const int32_t place = Client && m.HandDown ? RaisedHandPlace(*Client, Client->OwnUser.UserId) : 0;
+  std::string downCaption = rtl::Gbk("放手");
+  if (place > 0) downCaption += rtl::Gbk(" (第") + std::to_string(place) + rtl::Gbk("位)");
+  SetCaption(Pop_Set_Room_HandDown, downCaption);
   // A checked value outside 0 to 2 matches no row and leaves the whole group unchecked. setChecked
   // emits toggled but not triggered, so refreshing the checks sends no command to the room.
   for (int32_t i = 0; i < 3; ++i) {
